The page sizes reported for a PDF are wrong for some valid or slightly odd page boxes. A box whose corners are stored in reverse order gives a negative width or height. A crop box reaching past the media box is measured in full, although only the part inside the media box belongs to the page. A crop box without area hides a good media box. A negative /Rotate is passed on as -90 instead of 270. Please make the sizes describe the area that is really displayed. Pages with ordinary boxes must keep their present sizes.

The faults share one cause: the walk never treats a page box as a rectangle. boxSize reads four numbers and immediately reduces them to page.width = v[2] - v[0] and page.height = v[3] - v[1]. After that subtraction the position of the box is gone, and the sign of the result depends on the order in which the producer wrote the corners. The leaf code then takes the first box for which boxSize returns true, crop before media, and never compares the two.

The PDF format lets a rectangle be given by any two diagonally opposite corners, so a /MediaBox of [595 842 0 0] is the same box as [0 0 595 842]. With the present subtraction the first form gives a width of -595 and a height of -842, which is no size at all. If I order each pair of coordinates before subtracting, both forms give 595 by 842.

The crop box has a different problem. The format clips it to the media box, so it can only make the displayed area smaller. Take a media box of [0 0 595 842] and a crop box of [-20 -20 615 862]. Today boxSize succeeds on the crop box and the page becomes 635 by 882, larger than its own medium. With clipping, the left and bottom edges come from the media box as 0 and 0, the right and top edges as 595 and 842, and the page is 595 by 842.

The meaning of a usable box is also too loose. A crop box of [0 0 0 0] has four numeric items, so boxSize returns true and the page is recorded as 0 by 0 without the media box being tried. I want a box without area to count as unusable, just as one with three items already does. The existing fallback to the media box then applies. If neither box has area, the page is left out, which is already the rule for a page with neither usable box. The visible difference is that such a page no longer contributes a zero size.

Rotation belongs to the same purpose because it decides which side is the width. The remainder in C++ keeps the sign, so a /Rotate of -90 is stored as -90. PageSizesText is documented to swap the sides for 90 and 270, so it probably leaves a page with -90 unswapped, though its implementation still has to be checked. Adding 360 to a negative remainder turns -90 into 270, which is the same turn and lies within that documented contract. A value of 450 still becomes 90, and if PageSizesText already copes with -90, the normalized value does no harm.

I considered just wrapping the two subtractions in std::abs. That would repair reversed corners, but it still throws away the position, so clipping would remain impossible. A small Rect with left, bottom, right and top, plus an Intersect helper, keeps what is needed until both boxes have been read. The width and height are then computed once at the leaf. I also prefer this to changing PageBox, because that struct is declared in a shared header and its users only need the final size.

If both boxes are usable but do not overlap, Intersect returns a rectangle whose right edge is not beyond its left, or whose top is not above its bottom. hasArea is false for it, and I fall back to the media box, since an empty page helps nobody who looks at the sizes column. If only the crop box is usable, I keep using it alone. That file is damaged, but today it yields a size, and there is no reason to lose it.

Ordinary files must not shift by even a rounding step. std::min and std::max return one of the stored coordinates unchanged, so for a box with ordered corners the subtraction has the same operands as now. A crop box that lies fully inside the media box survives the intersection with its own four edges, so its size is identical too. Boxes are still inherited as object handles and interpreted only at a leaf, which means a crop box from a parent node is clipped against whichever media box applies to that particular page.

The comments need to follow the code. The one on the rotation says that -90 stays -90, and the one on the leaf says only that the crop box takes precedence; both would be wrong or incomplete afterwards. boxSize no longer produces a size, so I rename it to readBox. It is private to PageWalk, so no caller outside the class is affected. Beyond that, only the algorithm header is needed.

Tests should go through ReadPdfInfo with small PDFs and check PageSizes. The useful cases are a reversed media box, a crop box larger than the media box, a crop box of zeros over a good media box, two boxes that do not overlap, and a page with /Rotate -90, which should report the same text as one with 270. A crop box inside the media box and a plain page should be included as well, to pin down that their sizes do not move.

@@ -11,6 +11,7 @@
 #include <qpdf/qpdf-c.h>
 #include <qpdf/qpdflogger-c.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -64,6 +65,19 @@
   qpdflogger_handle logger_;
 };
 
+// A rectangle in the page's coordinates, kept by its edges so that two boxes can be compared.
+struct Rect {
+  double left = 0, bottom = 0, right = 0, top = 0;
+
+  bool hasArea() const { return right > left && top > bottom; }
+};
+
+// The part that both rectangles cover; it has no area when they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
 // These attributes pass from a page tree node down to its descendants. They are passed by value,
 // so an override in one subtree never reaches a sibling. A box value of 0 means no box has been
 // seen yet.
@@ -88,9 +102,11 @@
     if (qpdf_oh_has_key(q_, node, "/MediaBox")) inh.mediaBox = qpdf_oh_get_key(q_, node, "/MediaBox");
     if (qpdf_oh_has_key(q_, node, "/CropBox")) inh.cropBox = qpdf_oh_get_key(q_, node, "/CropBox");
     const qpdf_oh rotate = qpdf_oh_get_key(q_, node, "/Rotate");
-    // The remainder keeps the sign, so 450 becomes 90 and -90 stays -90.
-    if (qpdf_oh_is_integer(q_, rotate))
-      inh.rotate = static_cast<int>(qpdf_oh_get_int_value(q_, rotate) % 360);
+    // The rotation is brought into 0..359, so 450 becomes 90 and -90 becomes 270.
+    if (qpdf_oh_is_integer(q_, rotate)) {
+      const int remainder = static_cast<int>(qpdf_oh_get_int_value(q_, rotate) % 360);
+      inh.rotate = remainder < 0 ? remainder + 360 : remainder;
+    }
     // Any node with a /Kids array is treated as an inner node and any other dictionary as a page,
     // whatever its /Type says.
     const qpdf_oh kids = qpdf_oh_get_key(q_, node, "/Kids");
@@ -100,25 +116,40 @@
         visit(qpdf_oh_get_array_item(q_, kids, i), inh, depth + 1);
       return;
     }
+    // A page with neither usable box is left out, so the list can be shorter than PageCount.
+    Rect media, crop;
+    const bool hasMedia = readBox(inh.mediaBox, media);
+    const bool hasCrop = readBox(inh.cropBox, crop);
+    if (!hasMedia && !hasCrop) return;
+    // The crop box takes precedence over the media box, but only the part inside the media box
+    // is displayed. A crop box entirely outside the media box is ignored.
+    Rect shown = hasCrop ? crop : media;
+    if (hasCrop && hasMedia) {
+      shown = Intersect(crop, media);
+      if (!shown.hasArea()) shown = media;
+    }
     PageBox page;
+    page.width = shown.right - shown.left;
+    page.height = shown.top - shown.bottom;
     page.rotation = inh.rotate;
-    // The crop box takes precedence over the media box. A page with neither usable box is left
-    // out, so the list can be shorter than PageCount.
-    if (boxSize(inh.cropBox, page) || boxSize(inh.mediaBox, page)) pages.push_back(page);
+    pages.push_back(page);
   }
 
  private:
-  // A box is [x1 y1 x2 y2], so [0 0 595 842] gives 595 by 842. The box must have exactly four
-  // numeric items; otherwise the function returns false.
-  bool boxSize(qpdf_oh box, PageBox& page) {
+  // A box is [x1 y1 x2 y2] with any two opposite corners, so [0 0 595 842] and [595 842 0 0] are
+  // the same box. The box must have exactly four numeric items and an area; otherwise the
+  // function returns false.
+  bool readBox(qpdf_oh box, Rect& rect) {
     if (box == 0 || !qpdf_oh_is_array(q_, box) || qpdf_oh_get_array_n_items(q_, box) != 4)
       return false;
     double v[4];
     for (int i = 0; i < 4; ++i)
       if (!qpdf_oh_get_value_as_number(q_, qpdf_oh_get_array_item(q_, box, i), &v[i])) return false;
-    page.width = v[2] - v[0];
-    page.height = v[3] - v[1];
-    return true;
+    rect.left = std::min(v[0], v[2]);
+    rect.bottom = std::min(v[1], v[3]);
+    rect.right = std::max(v[0], v[2]);
+    rect.top = std::max(v[1], v[3]);
+    return rect.hasArea();
   }
 
   qpdf_data q_;
